The position bar under the element card looks like a slider, with a thumb that marks the element's place, but pressing or dragging on it does nothing. To get from hydrogen to a distant element within the card, the user has to click ">" once per element. Let the left mouse button work the bar: a press shows the element at that place, and a drag follows the pointer, stopping at the first and last real elements. A screen reader should hear the element once, when the button is let go. The fictional row stays out of the bar's reach.

The strip already has something that looks like a control. `makeStrip` builds a track and a thumb, and `placeThumb` moves the thumb to `thumbOrigin + thumbStep * current`, converted to pixels. That traffic runs one way only: the card tells the bar where it stands, and the bar never tells the card anything. The connections in the constructor cover the buttons and the legend's timer, and none of them concerns the bar. A user who presses halfway along the bar sees nothing happen.

The cause lies in the widgets used. The track and the thumb are `ColorBox` objects, which by design take no pointer events, so a press over them probably lands on the view behind. The view has no handling for it, so the press is simply ignored. The pointer position is therefore available at the view in the view's own coordinates, which are the same coordinates as `CardView::trackPlace`. What is missing is someone to listen and a way to turn an x coordinate into a row.

The obvious way to listen would be overriding the view's mouse event handlers, but that means declaring them in the class, and I want to keep this inside the implementation. Making the track a real slider widget would also work, but it would bring its own drawing, focus and key handling into a strip whose look is fixed in pixels. A small event filter in the anonymous namespace avoids both. `BarPointer` is a child of the view, installs itself on it, and takes two callbacks: one for the row under the pointer and one for the release.

For the conversion I want the exact reverse of `placeThumb`, worked out in twips as well. `rowAt` takes the middle of the pixel under the pointer, subtracts half the thumb's width and `thumbOrigin`, and rounds to the nearest `thumbStep`. The result is the row whose thumb would have its middle nearest to the pointer. Working in pixels instead would lose precision, because a step is 36 twips and a pixel is 15, so one row covers only 2.4 pixels. Since a pixel is smaller than a step, every row from 1 to `lastElement` still has a pixel of its own.

Iron, row 26, is a good check. `placeThumb` computes 240 + 36 * 26 = 1176 twips, which rounds to pixel 78, and the thumb is 9 pixels wide, so its middle pixel is 82. Today a press at x = 82 on the bar with hydrogen on the card leaves hydrogen there. With `rowAt`, 82 becomes 1237 twips, less 67 and 240 gives 930, and adding 18 before dividing by 36 gives 26. The card shows iron and the thumb lands centred under the pointer. The rounding error in `placeThumb` is at most 7 twips, less than half a step, so pressing the thumb's middle pixel never changes the row that the thumb marks.

The ends need a clamp. The thumb has width, so near either end its middle cannot reach the pointer. At x = 17 the arithmetic yields 0, and at x = 287 it yields 111, which is past the catalogue. `std::clamp` brings these to 1 and 109. The lower bound is 1 and not 0 because row 0 is the fictional element, which is meant for the keys on "<"; the bar should not stumble into it. A `static_assert` on the track's left and right pixels pins both ends at compile time, so a later change of the bar's geometry cannot quietly leave the first or last element out of reach.

A drag starts only from a left-button press inside `trackPlace`. After that, moves are followed wherever the pointer goes, including above, below or beyond the bar, since people rarely keep a straight line and the clamp covers the overshoot. A right-button press or release during a drag is passed through and does not end it. Moves without a drag in progress are also passed through, so whatever handles them now still gets them.

Two quick clicks deserve care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`, so handling only the latter would lose the second of two fast clicks at different places on the bar. `BarPointer` treats the two event types alike. Handled events are also accepted explicitly, so that they do not travel on to the parent widget as well.

For the callback I considered calling `open`, which sets the row, fills the card, moves the thumb and announces the element. The announcement is the trouble: `Announcer` merges texts given within one event, but a drag is many events, so a reader could start on each element passed. The comment over `announceElement` already explains that a held key steps silently and the element is told on release. I follow the same rule: the row callback sets `current`, fills and places the thumb, and the release callback announces. A plain click is therefore told once too.

I do not skip the work when the row equals `current`. Keys held on "<" change the card without moving the thumb, so the thumb can be out of step with the row shown. If the user then presses the bar at the place of the row already on the card, the thumb still has to come there. Rewriting the same texts is a small price for that.

Some comments have to keep up. The one over `makeStrip` should say where presses on the rest of the bar go, the one over `placeThumb` should point to its reverse, and the one over `keyStepBack` should mention a drag beside the last click. The "<" and ">" buttons still lie over the ends of the bar and keep the clicks there.

Tests should press at x = 82 on the bar and expect row 26, drag past both ends and expect rows 1 and 109, and check that a right-button press changes nothing. They should also send a double click at a new place and expect that row, and hold a drag over several rows to see that the announcer's text changes only on release. One more case worth pinning is a press after keys held on "<", where the thumb must return to the row shown.

@@ -11,6 +11,12 @@
 #include "toolkit/titledpanel.h"
 #include "toolkit/twips.h"
 
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How long the legend shows, in milliseconds.
@@ -50,6 +56,78 @@
     button->setAccessibleDescription(row.description.toString());
     return button;
 }
+
+// The row whose thumb has its middle nearest to x, a pixel on the view: the reverse of
+// placeThumb(), in whole twips too. Never the fictional row 0, which is for the keys.
+constexpr int rowAt(int x)
+{
+    const int pointer = x * twipsPerPixel + twipsPerPixel / 2;
+    const int fromOrigin = pointer - thumbPlace.width / 2 - thumbOrigin;
+    return std::clamp((fromOrigin + thumbStep / 2) / thumbStep, 1, lastElement);
+}
+static_assert(rowAt(CardView::trackPlace.left()) == 1 && rowAt(CardView::trackPlace.right()) == lastElement);
+
+// Follows the left button from a press on the position bar to its release, wherever
+// that is: tells the row under the pointer at the press and at each move, and then the
+// release. It filters the view's events, since the track and the thumb take none.
+class BarPointer : public QObject {
+public:
+    BarPointer(QWidget *view, std::function<void(int)> onRow, std::function<void()> onRelease)
+        : QObject(view)
+        , rowPointed(std::move(onRow))
+        , released(std::move(onRelease))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            handled = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = dragging;
+            if (dragging)
+                rowPointed(rowAt(static_cast<QMouseEvent *>(event)->position().toPoint().x()));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        const QPoint place = event.position().toPoint();
+        if (event.button() != Qt::LeftButton || !CardView::trackPlace.contains(place))
+            return false;
+        dragging = true;
+        rowPointed(rowAt(place.x()));
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !dragging)
+            return false;
+        dragging = false;
+        released();
+        return true;
+    }
+
+    std::function<void(int)> rowPointed;
+    std::function<void()> released;
+    bool dragging = false;
+};
 
 } // namespace
 
@@ -90,12 +168,20 @@
     connect(previousButton, &KeyReportingButton::keyReleased, this, &CardView::keyStepForward);
     connect(legendButton, &KeyReportingButton::clicked, this, &CardView::showLegend);
     connect(legendTimer, &Timer::timeout, this, &CardView::hideLegend);
+    // The thumb is placed even where the row stays: keys held on "<" leave it behind.
+    const auto showRow = [this](int element) {
+        current = element;
+        fill();
+        placeThumb();
+    };
+    new BarPointer(this, showRow, [this] { announceElement(); });
 
     fill();
 }
 
 // "<" and ">" lie over the ends of the bar, which they overlap by a pixel, so that a
-// click there reaches the button.
+// click there reaches the button. A press on the rest of the bar reaches the view,
+// where BarPointer follows it.
 void CardView::makeStrip()
 {
     track = new ColorBox(this, "track", trackColor);
@@ -134,7 +220,7 @@
         values[field]->setText(catalogue[current].text(Field(field)));
 }
 
-// Worked out in whole twips, and only then turned into pixels.
+// Worked out in whole twips, and only then turned into pixels; rowAt() is the reverse.
 void CardView::placeThumb()
 {
     thumb->move(twipsToPixels(thumbOrigin + thumbStep * current), thumb->y());
@@ -159,7 +245,7 @@
 }
 
 // Held down, a key on "<" steps back once more at every auto-repeat, as far as the
-// fictional row 0; the thumb stays where the last click put it.
+// fictional row 0; the thumb stays where the last click or drag put it.
 void CardView::keyStepBack()
 {
     if (current > 0) {
@@ -197,7 +283,8 @@
 }
 
 // A key held on "<" steps back at each auto-repeat without a word: the element is told
-// as the key is let go, and a screen reader hears only where the card has come to.
+// as the key is let go, and a screen reader hears only where the card has come to. A
+// drag along the position bar is told in the same way, as the button is let go.
 void CardView::announceElement()
 {
     announcer->announce(elementInWords(catalogue[current]));
